Contradicting verifications are only partly covered. The "first of several wins" case keeps every record at cycle 2, and the check is followed only to a fully correct total after the list has run. Please cover contradictions that alternate between two cycles. Also cover a contradiction whose first value is the wrong one, checked both before and after listing, so that it is clear which step settles it.

The row "first of several wins" has four records at the same cycle, 2, and separates them only by signal name. Its values 3, 4, 5, 6 become 3, 4, 3, 3. That pins down the rule within one cycle, but not what happens when repeats at one cycle are separated by records of another. A reconciliation that forgot its first values whenever the cycle number changed would still pass this row.

The closing expectations of the last slot have a similar gap. They want two correct lines with value 1 and the totals 2 and 0 after the list has been reported. If checkVerifications did its own reconciling, those expectations would hold just the same. They therefore do not show that reportVerificationList is the step that settles a contradiction. As far as I know, checkVerifications takes the model as const while reportVerificationList takes it mutable, so the division of work is deliberate and deserves a test of its own.

For the alternating case I add a row to the existing data table, since its columns already express everything needed. Cycles 2, 3, 2, 3 with signal A throughout and values 1, 0, 0, 1 must give 1, 0, 1, 0: index 2 takes the value from index 0, and index 3 takes the value from index 1. The forgetful reconciliation described above would leave 1, 0, 0, 1, so this row tells the two apart. The second case needs a slot instead, because the same records have to go through the check twice with the list in between, and the data table has no place for totals or pane lines.

In that slot the table holds 1 for Q at cycle 5, and the two records expect 0 and then 1. Putting the wrong value first matters, because it makes listing turn a correct record into a wrong one. Before listing, the check must give one wrong line (0 against 1), one correct line and the totals 1 and 1. After listing, both records expect 0, so it must give two identical wrong lines and the totals 0 and 2. If the check reconciled by itself, the first pass would already report 0 and 2. If listing did not rewrite the second value, the second pass would still report 1 and 1.

Both passes share one MemorySink, so I clear the process pane between them and compare the complete second set of lines, including the leading empty entry. I leave the output pane to accumulate: the first pass has a single totals entry, and after listing I look only at the last entry, as the present slot does. I also compare the returned VerificationTotals in both passes, so that the counts handed to the caller cannot drift from the printed ones. No program behaviour has to change for this, and the present expectations stay as they are.

@@ -94,6 +94,10 @@
         // value, 3, while B at index 1 keeps its 4.
         QTest::newRow("first of several wins") << QVector<qint32>{2, 2, 2, 2} << QStringList{"A", "B", "A", "A"}
                                                << QVector<qint32>{3, 4, 5, 6} << QVector<qint32>{3, 4, 3, 3};
+        // Trace: cycles 2 and 3 alternate, so index 2 takes the 1 of index 0 and index 3 the 0 of
+        // index 1.
+        QTest::newRow("interleaved cycles") << QVector<qint32>{2, 3, 2, 3} << QStringList{"A", "A", "A", "A"}
+                                            << QVector<qint32>{1, 0, 0, 1} << QVector<qint32>{1, 0, 1, 0};
         // names has only two entries, so index 2 is never compared and its value 7 is kept.
         QTest::newRow("only indexes all lists have") << QVector<qint32>{5, 5, 5} << QStringList{"Q", "Q"}
                                                      << QVector<qint32>{1, 0, 7} << QVector<qint32>{1, 1, 7};
@@ -239,6 +243,34 @@
         // than the only one.
         QCOMPARE(sink.output.last(), totals(2, 0));
     }
+
+    // The check reconciles nothing itself: contradicting verifications are each compared with
+    // their own value until the list is reported, and with the first value from then on.
+    void onlyListingReconciles()
+    {
+        MemorySink sink;
+        SimParts s(&sink);
+        setTable(s, {"Q"});
+        s.simulation.simulationTable[5][0] = 1;
+        // The first value is the wrong one, so listing turns the correct second record into a
+        // wrong one.
+        setRecords(s, {5, 5}, {"Q", "Q"}, {0, 1});
+        const QString place = QStringLiteral("Ciclo: 5,\tSeñal: Q");
+
+        const VerificationTotals unlisted = checkVerifications(s.model, s.simulation, s.log);
+        QCOMPARE(sink.process, QStringList({QString(), wrongLine(place, 0, 1), correctLine(place, 1)}));
+        QCOMPARE(sink.output, QStringList{totals(1, 1)});
+        QCOMPARE(unlisted.correct, 1);
+        QCOMPARE(unlisted.wrong, 1);
+
+        sink.clearProcessPane();
+        reportVerificationList(s.model, s.log);
+        const VerificationTotals listed = checkVerifications(s.model, s.simulation, s.log);
+        QCOMPARE(sink.process, QStringList({QString(), wrongLine(place, 0, 1), wrongLine(place, 0, 1)}));
+        QCOMPARE(sink.output.last(), totals(0, 2));
+        QCOMPARE(listed.correct, 0);
+        QCOMPARE(listed.wrong, 2);
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestVerifications)
